The lot-balance part of the stock benchmark times work that it never checks. It asks for the balance of one lot over and over, and it throws away both the figures the engine answers and whether the call succeeded, so a fast but wrong balance still counts as good. Spread the requests over the demo articles' lots. Hold every engine answer against the plain query's in each turn, and end the benchmark with 1 when one differs or is missing. Report how many lots were asked and how many have movements. `--guasto-di-prova` must prove that this check can fail.

The balance loop on the engine side declares a `SaldiLotto s`, calls `SaldoLotto` and goes round again. Nothing reads `s`, and nothing reads the `bool` that the function returns. `SaldoLotto` returns false after its error message when a balance cannot be computed, and the sums are then meaningless. As it stands, the benchmark can time ten thousand failures and report them as ten thousand balances.

The plain side does a little more, because it adds its twelve columns into `totale`, which is printed at the end as `(controllo %g)`. That figure comes from the plain query only. No engine figure stands beside it, so it controls nothing about the engine. Posting and reversal are different: `dopoRiposta` and `dopoStorno` compare whole copies there. The balances write no rows, so a comparison of tables cannot cover them, and they need a check on what they answer.

The second weakness is the choice of lot. Both loops use the single `lotto` built before the turns, article `MG00001` with lot `L1`. After the first request, the pages that this lot needs are probably all in SQLite's cache, so the timing describes one warm lookup repeated. A check on one lot would also be thin, since a mistake that shows only on other articles would pass.

I want one object that holds the requests of a turn: the lots, the values the plain query binds for each, and the answers of both sides. I call it `RichiesteSaldi`. The demo numbers its articles `MG00001` onwards, as many as `opzioni.articoli` says, so the lots can be built from that number. The owner account, lot code and progressive number stay as in the present `lotto`. Request `i` takes lot `i % m_lotti.size()`, and both sides walk the same order, so answer `i` of one side belongs with answer `i` of the other.

I considered comparing only a grand total, since `totale` already exists. An error on one lot could then cancel an error on another, and a difference would not say where it lies. Comparing request by request costs two small arrays and lets the fault name the article. I also considered checking inside the timed loop, but that would add the check's own cost to the engine's time, so the comparison runs after both measurements.

The arrays need care because the benchmark also measures peak memory. They are sized in the constructor, which runs before `picco.Azzera()`, so their pages are already resident when the measure starts. Inside the loops each answer only stores a flag and two doubles. The per-lot values from `SqlSaldoLotto` are prepared in the constructor too, which leaves the plain side timing the preparation of its statement, the binding and the reading. The text of that query is the same for every lot of one shape of request, so a single `Istruzione` serves them all.

I keep the construction inside the turn, after the reversal is compared, and do not move it ahead of the turns. `SqlSaldoLotto` takes no connection, so it may rely on the program's current dialect, and today it is called while the company is installed. Keeping that condition costs one rebuild per turn outside the timed part.

For the comparison I use the totals, `totScarico` and `totCarico`, against the sums of the even and the odd columns. The query gives the unloaded and the loaded quantity of each lot table in turn, which matches the present loop stepping by two. I leave `saldo` out, because its sign is a convention I would have to assume, and it presumably follows from the two totals anyway. The engine may add its parts in another order or round them, so exact equality of doubles is too strict. A tolerance of 0.00005, half of the fourth decimal, absorbs binary noise and still catches any real difference in a quantity.

Take the default 10000 requests and 200 articles. Today all 10000 go to `MG00001`. With the lots in turn, each of the 200 is asked 50 times, and request 200 comes back to `MG00001`. If `saldi` is 5, the smaller of the two numbers applies, so five lots are built and each is asked once. The argument is a whole number from 1 up, so there is always at least one lot and the modulo is safe.

Now suppose the plain query gives a load of 11 for `MG00002` and the engine answers 12. Today `s` goes out of scope and the benchmark is none the wiser. With the check, request 1 differs by 1, and `DifettoBench` receives a text with the turn, the number of differing answers, the article and both pairs of quantities. `EsitoBench()` then makes the exit code 1. If `SaldoLotto` returns false, `riuscito` stays false and the same fault says `nessuna risposta` for the engine, even where its meaningless sums happen to match. I report one fault per turn with a count, because a systematic error would otherwise print thousands of messages.

A comparison where every quantity is zero would pass and prove little. The lot code `L1` with number 1 probably exists for every demo article, but a run with few movements does not touch all of them. I therefore print how many lots were asked and how many have a quantity on the plain side. I do not make a low number a fault, since it depends on the arguments and not on the engine. The `(controllo %g)` line stays as the sum of unloaded minus loaded, although its value now covers many lots.

The check also needs proof that it can fail. `--guasto-di-prova` already spoils a warehouse progressive for the table comparisons, but that does not touch a lot row, so the balances would still agree. With the same option I add 1 to the load of the first balance the engine answered, once its time is taken, and say so on the standard output. The usage text and the comment at the top have to mention this second spoiled figure.

A test should pin down two things. A small run without the option must end with 0 and print the number of lots. A run with the option must end with 1 and name `MG00001` in the balance fault, besides the table faults it already gives. The measured balance ratio may move, because many lots reach more pages than one, but both sides walk the same lots, so the 1.2 target keeps its meaning.

@@ -8,7 +8,9 @@
 //     (unless a later purchase set it), copy it live and delete it from staging,
 //     one transaction per row, then copy the serials and lots in one, and take each
 //     row back out again;
-//   - `saldi` lot balances (SaldoLotto) against its bare query, prepared once.
+//   - `saldi` lot balances (SaldoLotto), the lots of the demo's articles in
+//     turn, against its bare query, prepared once; every balance the engine
+//     answers must have the quantities the query gives for that lot.
 // The plain side prepares each statement once, binds its values and reads
 // columns by index. Each side runs on its own fresh copy of the company, in
 // turn, `giri` times; the best time of each counts. Prints both times, the
@@ -17,8 +19,10 @@
 // each side must hold, in every table, the rows the engine's copy held at
 // that point in the first turn (bench/improntetabelle.h): a table that
 // differs is printed with its first differing row and ends the benchmark
-// with 1; "--guasto-di-prova" spoils a warehouse progressive the engine
-// posted, which both comparisons must find.
+// with 1, and so does a balance that differs or that the engine could not
+// compute. "--guasto-di-prova" spoils a warehouse progressive the engine
+// posted, which both comparisons of tables must find, and a balance it
+// answered, which the comparison of the balances must find.
 //
 //   bench_stock [movimenti=2000] [saldi=10000] [giri=3] [--memoria] [--guasto-di-prova]
 
@@ -495,6 +499,131 @@
     }
 };
 
+// The balance requests of one turn: the lots asked, one for each article of
+// the demo, and what the engine and the plain query answered to each request.
+// Everything is allocated when it is made, before the timed parts, so that
+// keeping the answers adds nothing to their memory.
+class RichiesteSaldi {
+public:
+    RichiesteSaldi(int articoli, int saldi) : m_motore(size_t(saldi)), m_sql(size_t(saldi))
+    {
+        for (int n = 1; n <= std::min(articoli, saldi); ++n) {
+            const IdentitaLotto lotto{QStringLiteral("MG%1").arg(n, 5, 10, QLatin1Char('0')),
+                                      QStringLiteral("08"),
+                                      QStringLiteral("01"),
+                                      QStringLiteral("000002"),
+                                      QStringLiteral("L1"),
+                                      1};
+            // The text is the same for every lot; only the values change.
+            const auto [testo, valori] = SqlSaldoLotto(m_magazzino, lotto, QString(), 0, 0, 0, QString());
+            m_testo = testo;
+            m_lotti.push_back({lotto, valori});
+        }
+    }
+
+    void ChiediAlMotore(const ContestoAzienda& contesto)
+    {
+        for (size_t i = 0; i < m_motore.size(); ++i) {
+            SaldiLotto s;
+            Risposta& r = m_motore[i];
+            r.riuscito = SaldoLotto(contesto, m_magazzino, Chiesto(i).lotto, s, QString(), 0, 0, 0, QString());
+            r.scarico = s.totScarico;
+            r.carico = s.totCarico;
+        }
+    }
+
+    void ChiediAlSql(const QSqlDatabase& db)
+    {
+        Istruzione saldo(db, m_testo);
+        for (size_t i = 0; i < m_sql.size(); ++i) {
+            QSqlQuery& q = saldo.Esegui(Chiesto(i).valori);
+            if (!q.next()) continue;
+            Risposta& r = m_sql[i];
+            r.riuscito = true;
+            for (int parte = 0; parte < 12; parte += 2) {
+                r.scarico += q.value(parte).toDouble();
+                r.carico += q.value(parte + 1).toDouble();
+            }
+        }
+    }
+
+    // With "--guasto-di-prova", adds 1 to the load of the first balance the engine answered.
+    void GuastaDiProva()
+    {
+        if (!GuastoDiProvaBench()) return;
+        m_motore.front().carico += 1;
+        std::printf("guasto di prova: aumentato di 1 il carico del saldo di %s\n",
+                    qPrintable(Chiesto(0).lotto.articolo));
+    }
+
+    // Each answer of the engine against the plain query's: those that differ
+    // are one fault of the benchmark, with their number and the first of them.
+    void Confronta(const QString& cosa) const
+    {
+        int diversi = 0;
+        QString primo;
+        for (size_t i = 0; i < m_motore.size(); ++i) {
+            if (Uguali(m_motore[i], m_sql[i])) continue;
+            if (diversi++ == 0)
+                primo = QStringLiteral("%1, motore: %2; SQL: %3")
+                            .arg(Chiesto(i).lotto.articolo, m_motore[i].Testo(), m_sql[i].Testo());
+        }
+        if (diversi > 0)
+            DifettoBench(QStringLiteral("%1: %2 saldi diversi su %3; il primo: ")
+                             .arg(cosa)
+                             .arg(diversi)
+                             .arg(qlonglong(m_motore.size()))
+                         + primo);
+    }
+
+    int Lotti() const { return int(m_lotti.size()); }
+    // The lots with a quantity unloaded or loaded: the first requests ask each lot once.
+    int LottiMossi() const
+    {
+        int mossi = 0;
+        for (size_t i = 0; i < m_lotti.size(); ++i)
+            if (m_sql[i].scarico != 0 || m_sql[i].carico != 0) ++mossi;
+        return mossi;
+    }
+    // Unloaded less loaded, over every answer of the plain query.
+    double Controllo() const
+    {
+        double totale = 0;
+        for (const Risposta& r : m_sql) totale += r.scarico - r.carico;
+        return totale;
+    }
+
+private:
+    struct LottoChiesto {
+        IdentitaLotto lotto;
+        QVariantList valori;  // what the plain query binds for it
+    };
+    struct Risposta {
+        bool riuscito = false;
+        double scarico = 0;
+        double carico = 0;
+        QString Testo() const
+        {
+            if (!riuscito) return QStringLiteral("nessuna risposta");
+            return QStringLiteral("scarico %1 e carico %2").arg(scarico, 0, 'f', 4).arg(carico, 0, 'f', 4);
+        }
+    };
+
+    // The same quantities to the fourth decimal, the noise of the sums left out.
+    static bool Uguali(const Risposta& a, const Risposta& b)
+    {
+        return a.riuscito && b.riuscito && std::abs(a.scarico - b.scarico) < 0.00005
+               && std::abs(a.carico - b.carico) < 0.00005;
+    }
+    const LottoChiesto& Chiesto(size_t i) const { return m_lotti[i % m_lotti.size()]; }
+
+    const QString m_magazzino = QStringLiteral("01");
+    QString m_testo;
+    std::vector<LottoChiesto> m_lotti;
+    std::vector<Risposta> m_motore;
+    std::vector<Risposta> m_sql;
+};
+
 void Stampa(const char* cosa, const Tempo& motore, const Tempo& nudo, double documenti, double obiettivo)
 {
     std::printf(
@@ -515,7 +644,8 @@
     if (const auto uscita = LeggiArgomentiBench(
             argc, argv, "Movimenti e saldi di magazzino del motore contro l'SQL semplice dello stesso lavoro.",
             {"movimenti", "saldi", "giri"}, argomenti, MotoriBench::Sqlite, 0,
-            "aumenta di 1 un progressivo di magazzino che il motore ha scritto"))
+            "aumenta di 1 un progressivo di magazzino che il motore ha scritto "
+            "e il carico di un saldo di lotto che ha risposto"))
         return *uscita;
     QCoreApplication app(argc, argv);
     const int movimenti = int(argomenti[0]);
@@ -551,13 +681,13 @@
     MenuBench menu;
     ggMenuClient = &menu;
 
-    const IdentitaLotto lotto{QStringLiteral("MG00001"), QStringLiteral("08"), QStringLiteral("01"),
-                              QStringLiteral("000002"),  QStringLiteral("L1"), 1};
     // Engine and plain SQL run in turn on fresh copies: the best time of each side counts.
     Tempo motorePosta, motoreStorno, motoreSaldi, nudoPosta, nudoStorno, nudoSaldi;
     ConfrontoCopie dopoRiposta(QStringLiteral("riposta del motore al primo giro"));
     ConfrontoCopie dopoStorno(QStringLiteral("storno del motore al primo giro"));
     double totale = 0;
+    int lottiChiesti = 0;
+    int lottiMossi = 0;
     const QString file = cartella.filePath(QStringLiteral("copia.db"));
     for (int giro = 0; giro < giri; ++giro) {
         const QString giroTesto = QStringLiteral("giro %1").arg(giro + 1);
@@ -603,26 +733,21 @@
             }
             motoreStorno.Migliore(t, picco, giro);
             dopoStorno.Confronta(giroTesto + QStringLiteral(", storno del motore"), db, conn);
+            RichiesteSaldi richieste(opzioni.articoli, saldi);
             picco.Azzera();
             t.Riparti();
-            for (int i = 0; i < saldi; ++i) {
-                SaldiLotto s;
-                SaldoLotto(contesto, QStringLiteral("01"), lotto, s, QString(), 0, 0, 0, QString());
-            }
+            richieste.ChiediAlMotore(contesto);
             motoreSaldi.Migliore(t, picco, giro);
-            // The bare balance query, prepared once and its values bound, on the same copy.
+            richieste.GuastaDiProva();
+            // The bare balance query, prepared once and each lot's values bound, on the same copy.
             picco.Azzera();
             t.Riparti();
-            const auto [testo, valori] = SqlSaldoLotto(QStringLiteral("01"), lotto, QString(), 0, 0, 0, QString());
-            Istruzione saldo(db.Database(conn), testo);
-            totale = 0;
-            for (int i = 0; i < saldi; ++i) {
-                QSqlQuery& q = saldo.Esegui(valori);
-                q.next();
-                for (int parte = 0; parte < 12; parte += 2)
-                    totale += q.value(parte).toDouble() - q.value(parte + 1).toDouble();
-            }
+            richieste.ChiediAlSql(db.Database(conn));
             nudoSaldi.Migliore(t, picco, giro);
+            richieste.Confronta(giroTesto + QStringLiteral(", saldi di lotto"));
+            totale = richieste.Controllo();
+            lottiChiesti = richieste.Lotti();
+            lottiMossi = richieste.LottiMossi();
             installata.reset();
             db.ChiudiConnessione(conn);
         }
@@ -669,6 +794,7 @@
         nudoSaldi.secondi > 0 ? motoreSaldi.secondi / nudoSaldi.secondi : 0.0,
         DocumentiAlSecondo(saldi, motoreSaldi.secondi), DocumentiAlSecondo(saldi, nudoSaldi.secondi),
         motoreSaldi.peggiore, nudoSaldi.peggiore);
+    std::printf("%-26s %d lotti chiesti a turno, di cui %d con movimenti\n", "", lottiChiesti, lottiMossi);
     std::printf("(controllo %g)\n", totale);
     ImpostaServizioMessaggi(nullptr);
     ggMenuClient = nullptr;
